The visit count of an edge, MoveCount, includes visits whose jobs are still running, which JobCount tracks. Code that ranks children through selectBestChild can only name stored columns, so it cannot prefer the child with the most visits that have already reported. Code that reads childStatistics has to do the subtraction itself. Please let both accept the column name FinishedCount, meaning MoveCount minus JobCount, wherever a stored column may stand in the order clause or column list. The default statistics columns and the results for lists that do not use this name must stay as they are.

MoveCount and JobCount sit side by side in the default statistics columns, and the first probably includes the second: a visit is counted when its job starts, and JobCount says how many of those jobs have not reported yet. The number that says how much is really known about a child is therefore the difference between the two. Today neither selectBestChild nor childStatistics can be asked for that difference.

In selectBestChild the obstacle is the check on the order clause. isOrderClause accepts identifiers, each optionally followed by ASC or DESC and separated by commas, so "MoveCount - JobCount DESC" is rejected and the method returns nothing without running a query. A caller could write "FinishedCount DESC", which does pass the check, but it reaches the engine as the name of a column that the tables presumably do not have. The query then fails, and the result is again no child.

childStatistics has the same limit through isColumnList, although there the caller has a way round it: request both counts and subtract them after converting the texts. That is awkward for code that simply shows each returned pair of column name and text. Since the ranking and the display should agree on what the number means, I want one name that works in both places.

Loosening the two checks to admit arithmetic is the wrong direction. They are declared for use elsewhere too, and their value is that a list which passes consists of names and separators only. I keep both checks exactly where they are, on the text the caller supplied, and substitute afterwards. What goes into the SQL in place of the name is a fixed text from this file, so nothing the caller writes gains any new freedom.

I also considered always selecting the difference under an alias in selectBestChild, because ORDER BY can refer to an alias. That would change the statement for every existing order clause and compute a value that most of them ignore. Replacing the name inside the clause leaves the text untouched when the name does not occur. This matters because the search sends the same texts repeatedly and an engine may keep them prepared. For the order clause the replacement is "(MoveCount - JobCount)". For the column list it also needs "AS FinishedCount", because each returned pair takes its first half from getFieldName, and the caller should get back the name it asked for.

The replacement has to work on whole words. A plain text search would also hit a longer name such as MyFinishedCount and break it. The helper therefore walks through the list, copies commas and white space as they stand, and compares each word between them with FinishedCount. Because the list has already passed its check, splitting at commas and white space is enough, and ASC and DESC are simply words that do not match. An unspaced list such as "WinValue,FinishedCount" is handled too, since the comma alone separates the words.

Take two selectable children of one parent. The first has MoveCount 6 and JobCount 4, the second has MoveCount 5 and JobCount 0. With "MoveCount DESC" the first child is chosen, now and afterwards, since 6 is more than 5 and the clause is passed on unchanged. With "FinishedCount DESC" the present code hands the engine an unknown column and returns nothing. With the new code the clause becomes "(MoveCount - JobCount) DESC", the values compared are 2 and 5, and the second child is returned. If both differences were equal, the trailing MoveId ASC would still decide.

For childStatistics, the list "ToHashkey, FinishedCount" becomes "ToHashkey, (MoveCount - JobCount) AS FinishedCount". The row for the first child then holds its key and the pair FinishedCount with "2", and the row for the second holds "5". The default list built by childStatisticsColumns stays the same, so the handler that passes it receives the same columns as before. Only its comment needs mending, because it describes the list as the fixed columns that childStatistics can read, and there is now one more name that it can read.

Two limits are worth stating. The comparison is exact in case, so "finishedcount" still goes to the engine as an ordinary column name. Also, an algorithm field that is itself named FinishedCount would be hidden by the computed value in these two methods. I know of no such field, but the algorithms' field names still have to be checked for it.

A test should store two children whose order by MoveCount differs from their order by the difference, as in the example, and check which key selectBestChild returns for each clause. It should also request FinishedCount from childStatistics beside a stored column and check both the returned name and the text. An unspaced list is a good second input, and "MoveCount - JobCount DESC" should still give no child, which shows that the check on the clause has not been weakened.

@@ -3,7 +3,9 @@
  * Most methods fill the adaptor's table names into a statement, bind keys as parameters and run
  * it. Every query that is actually run is followed by freeResult, whether or not it succeeded. The
  * private helpers count, flags and parentMove read the first row of a query. Caller-supplied SQL
- * fragments, an order clause or a column list, are checked before they are spliced in.
+ * fragments, an order clause or a column list, are checked before they are spliced in. Besides the
+ * stored columns, both kinds of fragment may name FinishedCount, which is computed from MoveCount
+ * and JobCount.
  */
 #include "db/BfsStatements.h"
 
@@ -12,6 +14,9 @@
 #include "db/SqlIdentifier.h"
 #include "db/SqlTemplate.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Appends each algorithm column to a column list, so "A, B" with fields x and y becomes "A, B, x,
@@ -21,6 +26,34 @@
     for (const AlgorithmField& field : fields)
         columns += ", " + field.name;
     return columns;
+}
+
+// The visits of an edge whose jobs have reported: MoveCount without the running jobs that JobCount
+// still counts. No table stores it; callers name it like a column and the expression takes its
+// place.
+constexpr std::string_view kFinishedCount = "FinishedCount";
+constexpr std::string_view kFinishedCountInOrder = "(MoveCount - JobCount)";
+// The alias keeps the name the caller asked for as the name of the returned column.
+constexpr std::string_view kFinishedCountInSelect = "(MoveCount - JobCount) AS FinishedCount";
+
+// Puts expression in place of each word FinishedCount in a list that has already passed
+// isOrderClause or isColumnList. Only whole words count, so "MyFinishedCount" stays, and a list
+// without the name comes back unchanged.
+std::string withFinishedCount(std::string_view list, std::string_view expression)
+{
+    constexpr std::string_view separators = ", \t\n\v\f\r";
+    std::string result;
+    std::size_t position = 0;
+    while (position < list.size()) {
+        // Both searches give npos at the end of the list, which min turns into its size.
+        const std::size_t start = std::min(list.find_first_not_of(separators, position), list.size());
+        const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+        result += list.substr(position, start - position);
+        const std::string_view word = list.substr(start, end - start);
+        result += word == kFinishedCount ? expression : word;
+        position = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -68,6 +101,8 @@
     // without running a query.
     if (!isOrderClause(orderClause))
         return std::nullopt;
+    // The check sees the caller's text; only then does the expression for FinishedCount go in.
+    const std::string order = withFinishedCount(orderClause, kFinishedCountInOrder);
     std::optional<Child> child;
     // Picks among children with WinValue 0 and IsDoing 0, by the caller's order, with MoveId
     // breaking ties. WinValue is filtered to 0, so the fourth Child field is set to 0.
@@ -75,7 +110,7 @@
             fillStatement("SELECT ToHashkey, MoveValue, MoveCount FROM %s CROSS JOIN %s  WHERE FromHashkey "
                           "= ? AND WinValue = 0 AND Hashkey = ToHashkey AND IsDoing = 0 ORDER BY %s, "
                           "MoveId ASC LIMIT 1;",
-                {adaptor_.movesTable(), adaptor_.positionsTable(), orderClause}),
+                {adaptor_.movesTable(), adaptor_.positionsTable(), order}),
             {SqlValue::key(parent)})
             == 0
         && adaptor_.fetchRow())
@@ -273,10 +308,12 @@
     // result without running a query.
     if (!isColumnList(columns))
         return rows;
+    // As in selectBestChild, FinishedCount is filled in after the check.
+    const std::string selected = withFinishedCount(columns, kFinishedCountInSelect);
     if (adaptor_.queryBound(
             fillStatement(
                 "SELECT %s FROM %s JOIN %s ON ToHashkey = Hashkey WHERE FromHashkey = ? ORDER BY MoveId ASC;",
-                {columns, adaptor_.movesTable(), adaptor_.positionsTable()}),
+                {selected, adaptor_.movesTable(), adaptor_.positionsTable()}),
             {SqlValue::key(key)})
         == 0) {
         while (adaptor_.fetchRow()) {
@@ -313,8 +350,9 @@
 
 std::string BfsStatements::childStatisticsColumns(const AlgorithmFields& fields)
 {
-    // Lists the fixed columns childStatistics can read, with ToHashkey first, followed by the
-    // algorithm columns.
+    // Lists the fixed stored columns for childStatistics, with ToHashkey first, followed by the
+    // algorithm columns. FinishedCount is not among them; a caller that wants it adds the name to
+    // its own list.
     return withFields(
         "ToHashkey, MoveCount, JobCount, WinValue, IsDoing, IsRunningJob, StopExpanding", fields);
 }
